BuildDaoNrg mishandles discs with empty parts. A track with no sectors of its own gets an index 01 offset of 0 in the image and in track_offsets, wherever the track really lies. A session with no tracks leads to undefined behaviour. Empty tracks should get their true offset, and an empty session should fail with a clear error, so tests can trust their fixtures.

BuildDaoNrg records three offsets per track in a Span. index0 is the size of image.bytes before the track, end is the size after it, and index1 is set inside the sector loop when lba == t.start. The loop runs while lba < t.end(), and end() is start plus the track's sector count. If that count is 0, end() equals start, so the loop stops as soon as lba reaches t.start, without running its body for it, and index1 keeps its initial 0. The same value goes into image.track_offsets, so the expected values a test reads are wrong as well.

Take a data track with a pregap of 2 and 0 sectors, stored at 2048 bytes, with 40960 bytes already written. Today its span is index0 40960, index1 0, end 45056, which puts index 01 before index 00. The right value for index1 is 45056, equal to end. With 10 sectors instead of 0, index1 is 45056 and end is 65536, and both must stay that way.

I could patch index1 after the loop when the count is zero, but that leaves a special case beside a condition that is easy to misread. Writing the pregap first, taking index1, and then writing the rest of the track makes the assignment unconditional. Both parts append the same StoredSector bytes in the same LBA order, so a track that has sectors gets the same bytes and offsets as before. A small local lambda keeps the two runs from repeating the loop. A track with neither pregap nor sectors then gets three equal offsets, which is an accurate description of it.

A session without tracks is a different matter. The chunk loop calls s.tracks.front() with no check, and on an empty vector that is undefined behaviour. The leading cue point takes its CONTROL/ADR and LBA from that first track, so there is no sensible value to write. Skipping the session would produce an image with fewer sessions than the disc the test asked for, and the mismatch would surface later as a puzzling reader failure. I prefer to throw std::invalid_argument naming the session number, just before front() is called. By then the sector data is already in image, but image is local and is discarded when the exception leaves the function. This needs <stdexcept>, and <string> for std::to_string. The comment at the top of the file should state both rules, since they are part of what a fixture author can rely on.

The existing callers mostly pass small mixed-mode or two-session discs, and their output should not change. A test should build a disc whose middle track has a pregap and zero sectors, then check that its track_offsets entry equals the offset where the next track's index 00 begins. A second test should expect std::invalid_argument for a session with no tracks. How Place() lays out such a session still has to be checked, because it runs before this code.

@@ -3,11 +3,15 @@
  * track 1's 150 pregap sectors included, and records where each track's index 00, index 01 and end
  * lie. For each session it then appends a CUEX chunk of cue points, a DAOX chunk of those spans
  * and a SINF chunk. MTYP and END! come last, and a footer gives the offset of the first chunk.
+ * A track without sectors after its pregap has index 01 at its end; a session without tracks
+ * cannot be described and throws std::invalid_argument.
  * BuildEtn2Nrg writes a one-track image described by a single ETN2 entry.
  */
 #include "tests/support/nrg_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "shared/records/endian.h"
 
@@ -85,11 +89,16 @@
       const uint32_t size = SectorSizeOf(t, options);
       // Example with MixedModeDisc at 2048: track 1's index0 offset is 0, index1 is 150 * 2048 =
       // 307200 and end is 348160.
-      Span span{image.bytes.size(), 0, 0};
-      for (int32_t lba = t.index0; lba < t.end(); ++lba) {
-        if (lba == t.start) span.index1 = image.bytes.size();
-        Append(image.bytes, StoredSector(t, lba, size));
-      }
+      const auto append_sectors = [&](int32_t from, int32_t to) {
+        for (int32_t lba = from; lba < to; ++lba) Append(image.bytes, StoredSector(t, lba, size));
+      };
+      Span span{};
+      span.index0 = image.bytes.size();
+      append_sectors(t.index0, t.start);
+      // Taken between the two runs, so that a track with no sectors from index 01 on still gets
+      // its true offset, which then equals its end.
+      span.index1 = image.bytes.size();
+      append_sectors(t.start, t.end());
       span.end = image.bytes.size();
       spans.push_back(span);
       image.track_offsets.push_back(span.index1);
@@ -102,6 +111,10 @@
   for (const PlacedSession& s : sessions) {
     const bool as_time = options.times_in_cue_points;
     std::vector<uint8_t> cues;
+    // The leading cue point is taken from the session's first track, so there has to be one.
+    if (s.tracks.empty()) {
+      throw std::invalid_argument("BuildDaoNrg: session " + std::to_string(s.number) + " has no tracks");
+    }
     const PlacedTrack& first = s.tracks.front();
     const uint8_t first_ca = first.is_data() ? 0x41 : 0x01;
     // The leading point for track 0 is always given as an LBA, even when times_in_cue_points is
